Distances along a path only work for path knots. On a chain of spline knots (outlines, text), `path_total_length` adds up a stored segment length that these knots do not maintain, and `path_frame_at_distance` places the frame as if the segment were Hermite, so the result can leave the drawn curve. Both functions should follow the Bezier segments of spline knots. The length should be the curve's arc length, and the frame between two knots should be the one a knot inserted at that distance would have. A spline knot with no next link adds no length. Results for path knots must not change.

`path_total_length` sums `lengths[KNOT_SEGMENT]` over the knots, and `path_frame_at_distance` uses the same field to find the segment and to compute `t`. That is right for path knots, whose handle length is solved to equal the arc length of the segment. A spline knot keeps its incoming and outgoing handle lengths in the other two fields, and `solve_knot_segment` updates only those two. Its middle field therefore probably holds 0 or something stale.

The position has a second problem. Whatever kind of knot starts the segment, the present code ends in `path_segment_frame`, which works on the Hermite curve with the knots' Y axes as tangents. For a spline knot, Y is the normal of the outline plane, not the direction of travel. The editors draw such a segment from `knot_segment_cubic`, which chooses the Bezier form when the start knot is a spline knot, so the frame and the drawn curve disagree.

Take an open chain of two spline knots at (0,0,0) and (90,0,0). Both Y axes are (0,0,1), and the handles are 30 long and point at each other along x. If the middle field is 0, the total is 0 and no segment has any length to hold a distance of 45. If the field happens to hold 90, a distance of 30 gives `t` = 1/3, and the Hermite curve puts the origin near (23.3, 0, 6.7), off the straight outline. With the Bezier segment measured, the total comes to about 90 in both cases. A distance of 30 then lands at about (30,0,0), and 45 at about (45,0,0).

I put the choice of length into one helper, `knot_segment_length`, and use it for the total, for the last-segment shortcut and for the search loop. All three have to agree, because `before` is derived from the total in one branch and from a running sum in the other. I could instead write the measured length into `lengths[KNOT_SEGMENT]`, but both functions take a const object, and the stored value would go stale as soon as a handle moved. The price is 100 chords for each spline segment every time its length is needed. A path knot pays only for a flag test.

A Bezier parameter is not proportional to distance, so dividing by the length is not good enough here. `segment_parameter_at` walks 100 chords, as `segment_arclength` does, and interpolates inside the chord that contains the wanted length. Chords of zero length are skipped, which avoids a division by zero. If rounding leaves the walk slightly short of the wanted length, it returns 1.0 and the result is the frame of the knot at the far end.

For the orientation I use `bezier_segment_split`, which gives the position, the two handle directions and the start knot's Y axis. The axes then mean the same between knots as they do at a spline knot. The consequence is that X and Z point in opposite directions inside a smooth curve, just as they do at a smooth spline knot, so a caller that wants a perpendicular triad has to build one. The split shortens the handles of both ends, so it works on copies. I skip it at parameter 0, where the left part has collapsed to a point and offers no handle direction, and return the start knot's frame instead.

A spline knot without a valid next link contributes 0, which matches the rule the header states for knots without a link. The last knot of an open chain also contributes 0, even if it carries a link. Segments still run in array order, and on a closed path the last knot leads to the first. For path knots the stored length is returned untouched and the division uses the same values as before, so their frames stay the same.

Tests should pin the straight example above at distances 30 and 45, and a curved closed outline whose total equals the sum of its `segment_arclength` values. They should also cover a distance exactly on a joint, which should give the frame of that knot, and an unlinked spline knot. A chain that mixes both kinds is worth a case too, since the start knot of each segment decides which curve applies.

@@ -5,12 +5,47 @@
 
 #include <cmath>
 
+// The length of the segment that leaves knot i. A path knot stores it; a
+// spline knot stores only its handles, so its Bezier segment is measured (0
+// without a next link and at the end of an open path).
+static float knot_segment_length(const Object* object, int i)
+{
+    const Knot* knot = &object->knots[i];
+    if (!knot_is_spline(knot))
+        return knot->lengths[KNOT_SEGMENT];
+    const int count = object->knot_count;
+    const bool open_end = i + 1 == count && !(object->type & TYPE_CLOSED_PATH);
+    if (open_end || knot_next(knot, count) < 0)
+        return 0.0f;
+    const SegmentCubic cubic = knot_segment_cubic(knot, &object->knots[(i + 1) % count]);
+    return segment_arclength(&cubic);
+}
+
+// The parameter at which the cubic has run the given length, measured over
+// 100 chords as segment_arclength does.
+static double segment_parameter_at(const SegmentCubic* cubic, double length)
+{
+    Vector from;
+    segment_point(&from, cubic, 0.0);
+    double run = 0.0;
+    for (int i = 1; i <= 100; i++) {
+        Vector to;
+        segment_point(&to, cubic, i * 0.01);
+        const double chord = vdist(&from, &to);
+        if (chord > 0.0 && run + chord >= length)
+            return (i - 1 + (length - run) / chord) * 0.01;
+        run += chord;
+        from = to;
+    }
+    return 1.0;
+}
+
 float path_total_length(const Object* object)
 {
     float total = 0.0f;
     int count = object_knot_count(object);
     for (int i = 0; i < count; i++)
-        total += object->knots[i].lengths[KNOT_SEGMENT];
+        total += knot_segment_length(object, i);
     return total;
 }
 
@@ -64,13 +99,14 @@
     // The segment that holds the distance and the length before it.
     int segment = -1;
     float before = 0.0f;
-    if (last >= 0 && distance >= total - knots[last].lengths[KNOT_SEGMENT]) {
+    const float last_length = last >= 0 ? knot_segment_length(object, last) : 0.0f;
+    if (last >= 0 && distance >= total - last_length) {
         segment = last;
-        before = total - knots[last].lengths[KNOT_SEGMENT];
+        before = total - last_length;
     } else {
         float sum = 0.0f;
         for (int i = 0; i <= last; i++) {
-            float reached = sum + knots[i].lengths[KNOT_SEGMENT];
+            float reached = sum + knot_segment_length(object, i);
             if (reached >= distance) {
                 segment = i;
                 before = sum;
@@ -85,7 +121,21 @@
         return;
     }
     const int to = segment + 1 < count ? segment + 1 : 0;
-    double t = (static_cast<double>(distance) - before) / knots[segment].lengths[KNOT_SEGMENT];
+    const double into = static_cast<double>(distance) - before;
+    if (knot_is_spline(&knots[segment])) {
+        // The frame of a knot inserted there. The split shortens the handles
+        // of both ends, so it works on copies.
+        Knot a = knots[segment];
+        Knot b = knots[to];
+        Knot added = a;
+        const SegmentCubic cubic = knot_segment_cubic(&a, &b);
+        const double split = segment_parameter_at(&cubic, into);
+        if (split > 0.0 && split < 1.0)
+            bezier_segment_split(&added, &a, &b, split);
+        *frame = split < 1.0 ? added.frame : knots[to].frame;
+        return;
+    }
+    double t = into / knots[segment].lengths[KNOT_SEGMENT];
     if (!(t < 1.0)) {
         *frame = knots[to].frame;
         return;
